A soak run is long, and today its report is printed only once the planned time is over. Interrupting it with Ctrl-C or SIGTERM throws away everything it has measured. Let either signal end the run early instead: the running stage stops, is checked on what it did and is reported as usual, and the stages after it are listed as not run. Being stopped must not by itself fail a check. The exit status should still tell an interrupted run from a complete one, and repeating the signal should end the process at once.

A stage spends nearly all its time inside `driver.run(until, stop)`, and everything worth reading is printed after that call returns: the frame counts, the faults by kind, the resume times and the checks. The local flag `stop` becomes true only after the driver has come back, so nothing can end the run before `until`. If someone presses Ctrl-C ten minutes into a 900 s stage, the signal's default action presumably kills the process, and ten minutes of measurements go with it.

The means to end early is already there. `FaultDriver::run` takes an `std::atomic<bool>` and is documented to return early when it becomes true. This code passes it a flag that nobody sets in time. If I pass a flag that a signal handler sets, the rest of the shutdown needs no new path: the sampler is stopped and joined, and the report and the checks follow as they do after a full run.

I keep the local `stop` for the sampler and give the driver a separate file-level flag, `interrupted`. One shared flag would not work, because `stop = true` is also how a normal stage ends its sampler, and the next stage would then begin already stopped. The sampler needs no change, because `stop` is set as soon as the driver returns, whether a signal or the clock ended the run.

The handler may do very little, since it can run on any thread at any moment. It stores the signal's number and then the flag, both in atomics, and a `static_assert` makes sure they are lock-free. Printing or stopping the USB thread from inside the handler would not be safe. I install it with `sigaction`, so that I can choose its flags. `SA_RESTART` lets interrupted system calls resume where the system supports it, and `SA_RESETHAND` restores the default action once the signal has been caught. If the shutdown itself hangs, which is a thing a soak may well run into, a second Ctrl-C still ends the process.

A signal that was already ignored when the program started should stay ignored. A shell without job control starts background commands with SIGINT ignored, and a handler installed regardless would make such a run react to a Ctrl-C meant for something else. So I ask for the present disposition first and leave `SIG_IGN` alone. The handlers go in just before the stage loop, because before that there is no measurement to save and the default action is the right one.

The checks need more care than the stopping. The replug check requires `missedResumes == 0` and as many resumes as replugs. A signal can arrive between a replug and the first good frame after it, and then one replug has no resume through no fault of the core. Take 20 replugs with 19 resumes measured: the present expression is false, and an interrupted run would be called a failure only because of when the key was pressed.

For a stage that was cut short I therefore excuse one replug. With `excused` at 1, 19 resumes out of 20 pass, while 18 leave a difference of 2 and still fail. For a full run `excused` is 0, and the condition reduces to exactly the present one, including the case of more resumes than replugs, which stays a failure. I considered asking `host.resumePending()` whether a resume was really outstanding. A frame can arrive between the driver's return and that question, though, after the driver may already have counted a miss. The cost of the plain allowance is that an interrupted run can forgive one genuine miss, but the number missed is still in the check's text.

The frame-rate check scales with the time already, since it uses the shorter of `elapsed` and `seconds`. A 900 s stage cut at 600 s needs 10 × 600 × 0.5 = 3000 good frames instead of 4500, which is fair. It breaks down only for very short runs. With 0.6 s elapsed it asks for at least 3 frames, and the board may just then be unplugged or the link barely started. So a stage that was cut short is held to the rate only from 10 s on, and a stage that ran its full time is always held to it.

The remaining checks in that part of the report, apart from the one on memory growth, do not depend on the run's length. The limit on the slowest resume uses only resumes that were measured, and the number of close requests must be zero however long the stage ran. I leave both as they are.

The report has to say what it covers. After an interruption the line that now reads `ran 600 s` becomes `ran 600 s of 900 s, cut short by signal 2`, and a full run keeps its present text. I read `interrupted` into `cutShort` once, right after the driver returns, so that the report and both adjusted checks agree even if a signal arrives during the shutdown. In `main`, each stage whose turn comes after the signal goes into the summary as `not run`. With two stages and Ctrl-C in the first, the last line becomes `soak: interrupted (sim passed; libusb not run)`.

The exit status must not turn a shortened run into a success. Today it is 1 when something failed and 0 otherwise. A failed check still gives 1, because that is the more important news. Otherwise an interrupted run returns 128 plus the signal's number, which is how shells report a process killed by a signal: 130 for SIGINT and 143 for SIGTERM. A script that relies on a non-zero status after an interruption therefore still gets one. `main` reads the number once, so that the verdict and the status cannot disagree.

This program is itself a test, so I would pin the behaviour down by running it. SIGINT after about 30 s should give a full report, later stages marked as not run and status 130, and SIGTERM should give 143. A signal in the first second should not fail the frame-rate check, and several runs stopped at random moments should catch the replug case. A short run with no signal should print the same lines as before and end with 0 or 1. Whether `FaultDriver` comes back promptly in the middle of an unplug still has to be checked, because the report can start only after that.

@@ -7,6 +7,11 @@
 //   SOAK_SEED=n                   repeats a run
 //   SOAK_STAGES=sim,libusb        the stages to run (default: all); the run's
 //                                 time is split evenly between them
+// SIGINT (Ctrl-C) or SIGTERM ends the run early: the running stage stops and
+// is checked and reported on what it did, and later stages do not run. The
+// exit status is then 1 when a check failed, else 128 + the signal's number.
+// The same signal a second time ends the process at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +43,36 @@
 // The check halves this and uses the shorter of the planned and actual time: a 900 s stage needs
 // at least 10 × 900 × 0.5 = 4500 good frames.
 constexpr double kMinGoodFramesPerSecond = 10;   // a sixth of the board's rate
+// A stage that a signal cut short before this is not held to the rate above: the board may have
+// been unplugged, or the link only just started.
+constexpr double kMinCutShortSeconds = 10;
+
+// Written by the signal handler only; the fault driver returns early once interrupted is true.
+std::atomic<bool> interrupted{false};
+std::atomic<int> stopSignal{0};  // the number of the signal, 0 while none came
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The number goes first, so whoever sees the flag finds the number set.
+void onStopSignal(int number) {
+    stopSignal.store(number);
+    interrupted.store(true);
+}
+
+void installStopHandlers() {
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND brings the default action back after the first signal, so that a second one
+    // ends a run whose shutdown hangs.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a background job's SIGINT) stays ignored.
+        struct sigaction previous{};
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
 
 // The second field of /proc/self/statm is the resident page count; 2560 pages of 4096 bytes give
 // 10 MiB. The result is 0 when the file cannot be opened or fewer than two fields parse.
@@ -132,7 +167,9 @@
         // report and the growth check are skipped.
         if (!stop.load()) rssAtMinute = residentMiB();
     });
-    driver.run(until, stop);
+    // Only a signal ends this before `until`; stop is the sampler's flag, set once the driver is back.
+    driver.run(until, interrupted);
+    const bool cutShort = interrupted.load();
     stop = true;
     sampler.join();
     const double rssAtEnd = residentMiB();
@@ -145,7 +182,10 @@
     // Includes shutdown time, unlike the planned seconds.
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
-    std::printf("ran %.0f s\n", elapsed);
+    if (cutShort)
+        std::printf("ran %.0f s of %.0f s, cut short by signal %d\n", elapsed, seconds, stopSignal.load());
+    else
+        std::printf("ran %.0f s\n", elapsed);
     std::printf("frames by status: ok %llu, error %llu, skipped %d, other %llu\n",
                 (unsigned long long)host.framesOk.load(), (unsigned long long)host.framesError.load(),
                 linkStats.skips.load(), (unsigned long long)host.framesBadStatus.load());
@@ -182,16 +222,20 @@
                   "every frame handed over came from the pool with status ok or error");
     checks.expect(host.framesStillHeld == 0, "no frame was handed over while a consumer still held it");
     checks.expect(host.framesBadAudio == 0, "every sound length whole sample frames within the storage");
-    // Every replug the driver made must have a measured resume.
-    checks.expect(driver.missedResumes == 0 && resumes.size() == driver.replugs,
+    // Every replug the driver made must have a measured resume, except that a signal may have come
+    // between the last replug and its first good frame.
+    const uint64_t excused = cutShort ? 1 : 0;
+    checks.expect(driver.missedResumes <= excused && resumes.size() <= driver.replugs &&
+                      driver.replugs - resumes.size() <= excused,
                   format("the picture came back after every replug (%.0f missed)", double(driver.missedResumes)));
     if (!resumes.empty())
         checks.expect(resumes.back() < kResumeLimitMs,
                       format("every resume within %.0f ms (max %.1f)", kResumeLimitMs, resumes.back()));
     // min(elapsed, seconds) keeps a slow shutdown from raising the bar, while the printed rate
     // divides by elapsed.
-    checks.expect(double(host.framesOk) >= kMinGoodFramesPerSecond * std::min(elapsed, seconds) * 0.5,
-                  format("good frames kept coming (%.1f per second)", double(host.framesOk) / elapsed));
+    if (!cutShort || elapsed >= kMinCutShortSeconds)
+        checks.expect(double(host.framesOk) >= kMinGoodFramesPerSecond * std::min(elapsed, seconds) * 0.5,
+                      format("good frames kept coming (%.1f per second)", double(host.framesOk) / elapsed));
     checks.expect(host.closeRequests == 0, "the core never asked the window to close");
     // 120 s leaves at least a minute between the two samples.
     if (rssAtMinute >= 0 && elapsed >= 120)
@@ -249,13 +293,23 @@
     const double perStage = runnable.empty() ? 0 : seconds / double(runnable.size());
     int failed = 0;
     std::string summary;
+    installStopHandlers();
     for (const soak::Stage& stage : runnable) {
+        if (interrupted.load()) {
+            summary += " " + stage.name + " not run;";
+            continue;
+        }
         const int stageFailed = runStage(stage, perStage, seed);
         failed += stageFailed;
         summary += " " + stage.name + (stageFailed ? " FAILED" : " passed") + ";";
     }
     // Drops the last ';', and c_str() + 1 below skips the leading space.
     if (!summary.empty()) summary.pop_back();
-    std::printf("soak: %s (%s)\n", failed ? "FAILED" : "passed", summary.empty() ? "no stage ran" : summary.c_str() + 1);
-    return failed ? 1 : 0;
-}
+    // Read once, so that the verdict and the exit status agree.
+    const int endSignal = stopSignal.load();
+    const char* verdict = failed ? "FAILED" : endSignal ? "interrupted" : "passed";
+    std::printf("soak: %s (%s)\n", verdict, summary.empty() ? "no stage ran" : summary.c_str() + 1);
+    if (failed) return 1;
+    // The status a shell gives a process killed by the signal: a shortened run is no full pass.
+    return endSignal ? 128 + endSignal : 0;
+}
